The invoice editor is handed the default VAT rate whenever it shows a document's rate, but once the box holds another rate, or has been blanked, the user has no way back to the default except to remember it and type it. Offer the default rate beside the rate box, so that one click puts it back with the same effect as typing it: the document changes and the totals follow. It should be available only when there is a default the box accepts and the box shows something else. Typing a rate must work as it does now.

The rate page has one box, and the only user action that stores a rate is typing in it. The textEdited handler trims the text, writes SECOND_VAT through m_row.set inside m_row.guard, and calls takeRate when the text is not blank. The default rate arrives in showRate as defaultRate, goes into documentRateText and documentRate, and is then forgotten. Once the box shows something else, nothing on the page says what the default was.

That matters in two ordinary situations. A document may have its own rate that should go back to the usual one, or the user may have emptied the box and no longer know what belongs there. TfrmInvoice passes options.defaultVat in both of its showRate calls, so the page is always told the current default and only has to keep it.

I add a small QToolButton after the "%" label. A click sets the box to the default and then does exactly what typing does. QLineEdit::setText does not emit textEdited, so setting the box alone would leave SECOND_VAT and the kept rate behind. I therefore turn the body of the textEdited handler into a local lambda, storeRate, and use it for both the box and the button. Typing keeps the same steps in the same order: trim, store under the guard, take the rate unless it is blank.

The other possible meaning of the click is to store a null SECOND_VAT, since a document without its own rate is shown with the default. I decide against it. A null would make the document follow whatever default is configured later, while a user who types 20 today gets "20" stored. The button is a shortcut for that typing, so it stores the number too.

Take ownRate "9" and defaultRate "20". Today the box shows 9, and the only way to 20 is the keyboard. With the button, showRate keeps "20" as the offer and the button is enabled because "9" differs from it. A click makes the box show 20, stores "20" in SECOND_VAT and calls takeRate, which emits rateChanged. The button is then disabled, because the box already shows the default.

Now take a box the user has emptied, with the same default. The handler has stored a null SECOND_VAT, and m_rate keeps its last value, because a blank rate is not taken. That stays so. The button is enabled, since an empty text differs from "20", and a click ends in the same state as in the first example. The focus needs care here: leaving a blank box reports it as invalid, so a button that took the focus on the mouse press would raise that message just as the user is fixing the blank. I give it Qt::NoFocus. Qt can still hand a click's focus to an ancestor that accepts it, so it remains to be checked that the container the editor puts this page in does not.

The button should not offer something the box refuses. The validator allows up to two digits or spaces, so showRate runs the default through that same validator and offers nothing if it is not acceptable. A default of "5.5" is therefore not offered, and neither is an empty default. In both cases the tooltip is blank and the button stays disabled. Otherwise the tooltip names the rate, so the user sees what the click will put in. What showRate puts into the box, m_rate and m_rateText is computed as before.

The kept default needs a place to live. A new member would have to be declared in the header, which is more than this feature needs, so the button holds the value in a dynamic property and showRate finds the button by its object name under ratePage. The button is created with the page in the constructor, so it is there for every showRate call. A file-local followDefaultRate decides whether it is enabled. It runs on textChanged, which covers both typed and programmatic changes of the box, and once more at the end of showRate, because the default can change while the box text stays the same.

The comment at the top of the file lists the ways a rate is taken, so it has to mention the click as well. It also says that showRate does not emit, and that remains true: showRate only updates the property, the tooltip and the enabled state, and never calls storeRate.

A test should call showRate with "9" and "20", check that btnDefaultRate is enabled, click it, and expect "20" in the box and in SECOND_VAT, rate() at 0.2, one rateChanged and a disabled button. It should do the same after blanking the box. A further case should pass an empty default and one such as "5.5" and expect the button to be disabled. Finally, showRate by itself should emit no rateChanged.

@@ -3,9 +3,10 @@
  * under which no VAT is charged, and a group for distance-sale data. Most fields are bound to
  * dataset columns through the DB controls or m_row.edit. The rate box is not bound: it writes
  * SECOND_VAT through m_row.set itself, and the class keeps the rate both as the shown text and as
- * a fraction. The rate is taken on a non-blank edit, and on leaving the box while the row is
- * prepared; both paths end in takeRate, which emits rateChanged. showRate loads a document's rate
- * without emitting.
+ * a fraction. The rate is taken on a non-blank edit, on a click of the button that puts the
+ * default rate back, and on leaving the box while the row is prepared; all three end in takeRate,
+ * which emits rateChanged. showRate loads a document's rate without emitting, and tells the button
+ * which default rate to offer.
  */
 #include "invoicing/InvoiceTaxPages.h"
 
@@ -24,9 +25,24 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// The property in which the default-rate button keeps the rate it offers, as text.
+constexpr char kDefaultRate[] = "defaultRate";
+
+// The button is of use only while there is a default rate and the box shows something else.
+void followDefaultRate(const QLineEdit &rateBox, QToolButton &button)
+{
+    const QString offered = button.property(kDefaultRate).toString();
+    button.setEnabled(!offered.isEmpty() && rateBox.text().trimmed() != offered);
+}
+
+} // namespace
 
 InvoiceTaxPages::InvoiceTaxPages(InvoiceRow &row, QWidget *parent)
     : QObject(parent)
@@ -53,19 +69,35 @@
     rateBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}")), rateBox));
     // The filter lets eventFilter see the box losing focus and check the rate then.
     rateBox->installEventFilter(this);
-    connect(rateBox, &QLineEdit::textEdited, this, [this](const QString &typed) {
+    const auto storeRate = [this](const QString &text) {
         // A changed rate is a change of the document, as a typed field is,
         // and the footer follows it at once.
-        const QString rate = typed.trimmed();
+        const QString rate = text.trimmed();
         // A blank box stores a null SECOND_VAT, not an empty string; a blank rate is not taken, so
         // m_rate keeps its last value until leaving the box reports the blank.
         m_row.guard([&] { m_row.set(QStringLiteral("SECOND_VAT"), rate.isEmpty() ? QVariant() : QVariant(rate)); });
         if (!rate.isEmpty())
             takeRate();
+    };
+    connect(rateBox, &QLineEdit::textEdited, this, storeRate);
+    // Disabled until showRate tells it a default rate.
+    auto *toDefault = new QToolButton(ratePage);
+    toDefault->setObjectName(QStringLiteral("btnDefaultRate"));
+    toDefault->setText(QStringLiteral("По подразбиране"));
+    toDefault->setEnabled(false);
+    // The button takes no focus: a click that is about to fill a blank box must not first have the
+    // box reported as left blank.
+    toDefault->setFocusPolicy(Qt::NoFocus);
+    connect(toDefault, &QToolButton::clicked, this, [this, toDefault, storeRate] {
+        // setText does not emit textEdited, so the rate is stored here as a typed one is.
+        rateBox->setText(toDefault->property(kDefaultRate).toString());
+        storeRate(rateBox->text());
     });
+    connect(rateBox, &QLineEdit::textChanged, this, [this, toDefault] { followDefaultRate(*rateBox, *toDefault); });
     rateRow->addWidget(new QLabel(QStringLiteral("Данъчна ставка"), ratePage));
     rateRow->addWidget(rateBox);
     rateRow->addWidget(new QLabel(QStringLiteral("%"), ratePage));
+    rateRow->addWidget(toDefault);
     rateRow->addStretch();
 }
 
@@ -140,6 +172,18 @@
     m_rate = documentRate(ownRate, defaultRate);
     // Read back from the box, so the kept text is exactly what the box shows.
     m_rateText = rateBox->text();
+
+    // A default rate that could not be typed into the box is not offered.
+    QString offered = documentRateText(QString(), defaultRate).trimmed();
+    int position = 0;
+    if (rateBox->validator()->validate(offered, position) != QValidator::Acceptable)
+        offered.clear();
+    auto *toDefault = ratePage->findChild<QToolButton *>(QStringLiteral("btnDefaultRate"));
+    toDefault->setProperty(kDefaultRate, offered);
+    toDefault->setToolTip(offered.isEmpty() ? QString()
+                                            : QStringLiteral("Връща ставката по подразбиране: %1 %").arg(offered));
+    // The default may have changed while the text of the box did not.
+    followDefaultRate(*rateBox, *toDefault);
 }
 
 bool InvoiceTaxPages::rateLeft()
